The fader tests cover fades that run out, are replaced or are removed, but they leave other documented promises of `Fader` unchecked. Nothing sets a value directly, destroys a fader while completions wait, or starts a fade without a completion. `isAnimating()` is only ever expected to be false, so a version that always answers false would pass. The curve checks also stop at times 0 and 1, although earlier and later times are meant to be held to that range. Please cover these cases, so that a regression in any of them fails a test.

The header of `Fader` promises more than the tests check. It says that `setValue` sets the value at once without an animation, that every completion runs exactly once on a later turn, and that a completion does not run when the fader is destroyed first. It also gives the completion parameter an empty default. The need here is for coverage, because I read these promises as already kept. What I add are expectations that follow from the declared behaviour, and `Fader` itself stays as it is.

The weakest spot in the existing tests is `isAnimating()`. The removal test expects it to be false after `removeAnimations()`, but nothing establishes that it was true just before. If `isAnimating()` were a function that always returned false, that expectation would still hold. I want a positive check right before the removal, at 0.5 s into a fade of 1 s, so that the false afterwards shows a change of state.

The ease-in test has the same weakness, so it gets the same check. After the 0.2 s step the presentation value is about 0.6219, which is three quarters of the way through the 0.4 s fade, and no completion has run yet. The fade is plainly still going there, so `isAnimating()` must be true. The next step of 0.1 s then brings the end. Checking at three quarters also catches a version that gives up its animation too early, which a check straight after `animate` would miss.

For the curves, the present checks evaluate `progress` at 0, at 1 and at NaN, but at no finite time outside that range. The header says that the time is held to [0, 1]. Suppose the linear curve returned its input unchanged: at 0 it gives 0 and at 1 it gives 1, so the end checks pass, yet at 1.5 it gives 1.5. With the new expectations, time 1.5 must give 1 within 1e-9 and time -0.5 must give exactly 0. I keep the same split between exact and near as the neighbouring checks, since their comment allows a rounding error only at the end. Both go inside the existing loop, so they apply to all four curves.

This matters in practice because a frame can probably arrive slightly after a fade should have ended, before its end timer has run. A progress above 1 would then draw an opacity beyond the target. A single check per side is enough, because any time below 0 or above 1 is held in the same way.

For `setValue`, the interesting case is a call in the middle of a fade. I start a linear fade from 0 to 1 over 0.4 s and set the value after 0.1 s. At that moment the screen shows 0.25 and the model value is 1, so I choose 0.6, which is neither of the two. If `setValue` changed the model value but left the animation running, the presentation value would not be 0.6 and `isAnimating()` would still be true. A value of 1 would have hidden part of that mistake.

The completion of the interrupted fade needs care. The header says that a completion runs when its animation is replaced or removed early, and always on a later turn. A direct set ends the animation early, so I expect a count of 0 immediately after the call and 1 after `runDue()`. Advancing a further second passes the original end at 0.4 s, and the count must stay at 1. That last step is the one that exposes an old end timer left alive, and the value is checked again there for the same reason.

A second, shorter test covers `setValue` on an idle fader and the fade that follows. After setting 0.6, a linear fade to 0.2 over 0.4 s has to begin at 0.6 and stand at 0.4 after 0.2 s, which is halfway. If the fade began at the constructor's 0 instead, it would show 0.1 at that point. I compare with a tolerance of 1e-9 here because the halfway value comes out of floating-point arithmetic on the scheduler's clock.

Destruction has two distinct situations, and one test can hold both. While a fade runs, its completion hangs on an end timer; once a fade is replaced, its completion waits for a later turn. I replace a fade after 0.1 s and let the fader go out of scope without running what is due, so one completion of each kind is pending. Advancing the scheduler by 1 s passes the 0.5 s of the second fade, and the count must be 0. The counter lives outside the fader's scope, so a wrongly surviving callback would increment a live variable and fail the check cleanly instead of touching dead memory.

Fades without a completion deserve their own test because the parameter is optional. Calling an empty `std::function` throws `std::bad_function_call`, so every route that ends a fade has to cope with one. The test lets a fade run out, replaces one, removes one and uses a duration of 0, then runs what is due. An unguarded call on any of those routes would throw and fail the test. The final value of 0.2 shows that the zero duration took effect after the others.

I considered asserting on `pendingCount()` to show that no timers are left behind. That would tie the tests to how the fader schedules its work, while the counts of completions state what a caller can rely on. I also leave out starting a new fade from inside a completion, because the header makes no statement about it and I would be guessing at intended behaviour.

The remaining piece is the comment at the top, which says that these tests are about an animation that is replaced or removed. That becomes too narrow, so it should also mention a directly set value and a destroyed fader. The new tests otherwise follow the style already in use, with the manual scheduler, short lambdas that count, and comments that explain where the numbers come from.

@@ -1,5 +1,6 @@
 // Fades on the manual clock: the curves, and what happens to an animation
-// that is replaced or removed.
+// that is replaced or removed, cut short by a value set directly, or left
+// behind by a destroyed fader.
 #include "ManualScheduler.hpp"
 #include "Platform/Display/Link/DisplayLink.hpp"
 #include "Window/Animation/Fader.hpp"
@@ -36,6 +37,10 @@
         EXPECT_EQ(AnimationCurves::progress(each.curve, 0), 0);
         EXPECT_NEAR(AnimationCurves::progress(each.curve, 1), 1, 1e-9);
         EXPECT_EQ(AnimationCurves::progress(each.curve, std::nan("")), 0);
+        // A time outside the fade is held to the nearer end, so a late frame draws the target and
+        // nothing beyond it.
+        EXPECT_EQ(AnimationCurves::progress(each.curve, -0.5), 0);
+        EXPECT_NEAR(AnimationCurves::progress(each.curve, 1.5), 1, 1e-9);
     }
 }
 
@@ -54,6 +59,7 @@
     EXPECT_NEAR(fader.presentationValue(), 0.0935, 1e-3);
     scheduler.advance(0.2);
     EXPECT_NEAR(fader.presentationValue(), 0.6219, 1e-3);
+    EXPECT_TRUE(fader.isAnimating());
     EXPECT_EQ(completions, 0);
     scheduler.advance(0.1);
     EXPECT_EQ(completions, 1) << "the end comes by timer, without a frame";
@@ -95,6 +101,7 @@
     int completions = 0;
     fader.animate(0.8, 1, AnimationCurve::easeOut, [&] { ++completions; });
     scheduler.advance(0.5);
+    EXPECT_TRUE(fader.isAnimating());
     fader.removeAnimations();
     // Left alone, the fade would show about 0.8 * 0.6846 = 0.55 at this point.
     EXPECT_EQ(fader.presentationValue(), 0.8);
@@ -103,6 +110,41 @@
     // old end timer would count as two.
     scheduler.advance(2);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Fader, SettingTheValueEndsTheFadeAndStillCompletesOnce)
+{
+    test::ManualScheduler scheduler;
+    Fader fader(scheduler, 0);
+    int completions = 0;
+    fader.animate(1, 0.4, AnimationCurve::linear, [&] { ++completions; });
+    scheduler.advance(0.1);
+    // 0.6 is neither the 0.25 on screen nor the old target 1, so it can only come from this call.
+    fader.setValue(0.6);
+    EXPECT_EQ(fader.value(), 0.6);
+    EXPECT_EQ(fader.presentationValue(), 0.6);
+    EXPECT_FALSE(fader.isAnimating());
+    EXPECT_EQ(completions, 0) << "the completion runs on a later turn, never inside the call";
+    scheduler.runDue();
+    EXPECT_EQ(completions, 1);
+    // Passes the fade's original end at 0.4 s, where an old end timer would show.
+    scheduler.advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fader.presentationValue(), 0.6);
+}
+
+TEST(Fader, AFadeAfterASetValueStartsFromThatValue)
+{
+    test::ManualScheduler scheduler;
+    Fader fader(scheduler, 0);
+    fader.setValue(0.6);
+    EXPECT_EQ(fader.presentationValue(), 0.6);
+    EXPECT_FALSE(fader.isAnimating());
+    fader.animate(0.2, 0.4, AnimationCurve::linear);
+    EXPECT_NEAR(fader.presentationValue(), 0.6, 1e-9);
+    scheduler.advance(0.2);
+    // Halfway from 0.6 down to 0.2.
+    EXPECT_NEAR(fader.presentationValue(), 0.4, 1e-9);
 }
 
 TEST(Fader, ADurationThatIsNotAboveZeroSetsTheValueAtOnce)
@@ -125,6 +167,39 @@
     }
 }
 
+TEST(Fader, ADestroyedFaderRunsNoCompletion)
+{
+    test::ManualScheduler scheduler;
+    int completions = 0;
+    {
+        Fader fader(scheduler, 0);
+        fader.animate(1, 0.4, AnimationCurve::linear, [&] { ++completions; });
+        scheduler.advance(0.1);
+        // The replaced completion is due on the next turn and the new one in 0.5 s, so the fader
+        // goes away while both kinds are waiting.
+        fader.animate(0, 0.5, AnimationCurve::linear, [&] { ++completions; });
+    }
+    scheduler.advance(1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Fader, AFadeNeedsNoCompletion)
+{
+    test::ManualScheduler scheduler;
+    Fader fader(scheduler, 0);
+    fader.animate(1, 0.4, AnimationCurve::linear);
+    scheduler.advance(0.5);
+    EXPECT_EQ(fader.presentationValue(), 1);
+    // One fade is replaced, one removed and one has no duration. Calling an empty completion for
+    // any of them would throw.
+    fader.animate(0, 0.4, AnimationCurve::linear);
+    fader.animate(0.5, 0.4, AnimationCurve::linear);
+    fader.removeAnimations();
+    fader.animate(0.2, 0, AnimationCurve::linear);
+    scheduler.runDue();
+    EXPECT_EQ(fader.presentationValue(), 0.2);
+}
+
 TEST(DisplayLink, PacesAtTheScreensRateAndAt60HzWithoutOne)
 {
     // A rate that is not a positive finite number falls back to 1/60 s. Plain division would give
